The time a service message's switch state must hold before it is recorded is fixed at 20 seconds in the code. Sites differ: commissioning wants a quick result, while panels whose switches are often toggled by mistake need longer. Let whoever starts the program set this time in whole seconds, from 0 to 3600, through the environment variable `SERVICE_MESSAGE_SETTLE_SECONDS`. Unset or blank keeps 20. An unusable value also keeps 20, but with a warning.

The settle time exists only as the constant `kSettleSeconds`, which is 20. `slotsUniversalSwitch` compares the age of each pending message with it, skips the message while `age < kSettleSeconds`, and otherwise takes it from the list and passes it to `processServiceMessage`. The only way to get a different time is therefore to rebuild the program, although the right value depends on the site and not on the code.

An environment variable suits this file best. A setter like `setClock` would need a declaration in `MainWindow.h` and a caller that knows the value, and a project setting would need somewhere in the database to be stored. Neither is justified for one number that an installer chooses when starting the program. The constant stays as the default, so a site that sets nothing sees no difference. I read the variable once, on the first age check of a waiting message, and keep the result in a function-local static. All service messages of a run then settle by the same time, and a bad value is reported once instead of on every pass of a slot that runs every 1000 ms.

I parse with `qgetenv` and `QByteArray::toInt` instead of `qEnvironmentVariableIntValue`, because the latter also accepts octal and hexadecimal notation, so `010` would mean 8 seconds. With plain decimal parsing it means 10. An unset or blank variable silently gives the default. Text that is not a number, a negative number or a number above 3600 gives a `qWarning` with the rejected text, because an installer who types `90s` would otherwise have no hint why messages still take 20 seconds. The upper limit is there because a waiting message is held only in memory and is dropped when the project is switched, so a very long wait mostly risks losing it. I allow 0, which means the message is recorded at the next check.

Take a message whose age is 5 seconds. Today `5 < 20` is true, so the loop continues and the message waits until its age reaches 20. With the variable set to `5`, `5 < 5` is false, so the message is taken and processed on that pass. With the variable set to `60`, a message aged 20 seconds, which is recorded today, still waits, because `20 < 60` is true. With `90s` the parse fails, the warning appears, and the message aged 20 is recorded as it is now.

Tests can use `setClock` to move the time and `pendingSwitchCount` to see whether a message is still waiting. They should pin down 19 and 20 seconds without the variable, the exact boundary for a set value, 0, and the fallback for `-1`, `3601` and `90s`. Since the value is read once per process, each setting needs its own test process, with the variable set before the first service message is checked. The comparison itself remains a strict less-than, so a message is still due as soon as its age equals the settle time.

@@ -7,6 +7,7 @@
 #include "link/Opcodes.h"
 #include "store/StoreGlobals.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -14,8 +15,36 @@
 
 namespace {
 
-// Seconds a service message's switch state must hold before it is recorded.
+// Seconds a service message's switch state must hold before it is recorded, unless the
+// environment sets another time, and the longest time it may set.
 constexpr int kSettleSeconds = 20;
+constexpr int kMaxSettleSeconds = 3600;
+
+// Environment variable with the settle time in whole seconds (0: recorded at the next check).
+constexpr char kSettleVariable[] = "SERVICE_MESSAGE_SETTLE_SECONDS";
+
+// The settle time of the environment variable; the default when it is not set or not usable.
+int readSettleSeconds()
+{
+    const QByteArray text = qgetenv(kSettleVariable).trimmed();
+    if (text.isEmpty())
+        return kSettleSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxSettleSeconds) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to %d, using %d seconds", kSettleVariable,
+                 text.constData(), kMaxSettleSeconds, kSettleSeconds);
+        return kSettleSeconds;
+    }
+    return seconds;
+}
+
+// Read once, so that every service message of a run settles by the same time.
+int settleSeconds()
+{
+    static const int seconds = readSettleSeconds();
+    return seconds;
+}
 
 QString formatTime(time_t value, const char* format)
 {
@@ -146,7 +175,7 @@
         restart = false;
         for (int i = 0; i < pendingSwitchMessages.size(); ++i) {
             const int age = static_cast<int>(difftime(now, pendingSwitchMessages.at(i).recv_time));
-            if (age < kSettleSeconds)
+            if (age < settleSeconds())
                 continue;
             const universalSwitchMessage message = pendingSwitchMessages.takeAt(i);
             processServiceMessage(message);
